An owner entry in a network's options that holds several e-mail addresses separated by commas or semicolons is taken as one address, so none of the people in it becomes an owner. Such an entry should make each address in it an owner. Blanks around an address should not matter, and a separator inside double quotes should stay part of its address. Entries with one plain address must work as before.

The loop in Create takes each element of no_NetOwnersEMails as exactly one address. It converts the whole element with ToANSI(Utf8ToUnicode(email)) and, unless the result is empty, stores one ID from MakeClientIdFromEMail in f_Owners. An administrator who writes two addresses into one entry therefore gets a single ID for the combined text. No client has that text as its e-mail, so neither person is recognised, and nothing points to the reason.

Take the entry "a@x; b@y". At present ansi is that complete string and f_Owners receives one useless ID. With the new behaviour the entry yields "a@x" and "b@y", and f_Owners receives an ID for each. For the plain entry "a@x" there is a single piece equal to the entry, so the ID is the one that is stored today.

I split inside this file, on the UTF-16 text and before the ANSI conversion. The blank trimming used for the network name already works on that form, so TrimBlanks16 can clean each piece and both kinds of text follow one rule. Splitting after ToANSI would depend on what the network's charset converter does to the characters. Changing how the options are read would alter the stored list that Options() hands to other code, whereas here the raw entries stay as they are and only the IDs derived from them change. I accept both the comma and the semicolon, because both are common in address lists. I do not split on spaces, since a space is a weaker hint that a new address begins.

A quoted local part may legally contain a comma, as in "\"p,q\"@x". That entry works as one address today, so the splitter tracks double quotes and ignores separators between them. If a quote is never closed, the rest of the entry stays in one piece. Doubled or trailing separators produce empty pieces, and the existing ansi.empty() check already drops those. A repeated address is still stored once, because AddObjectIfNotExist now runs per piece. One more result differs: an entry made only of blanks gives a non-empty ansi today and passes the check, while after trimming it is skipped. Padding around a single address is also removed before the ID is made. Whether MakeClientIdFromEMail already ignores such padding still has to be checked, but trimming first is harmless either way.

Tests should build a network with the entry "a@x; b@y" and confirm that clients with either e-mail are network owners, then do the same with a comma. They should also pin a plain entry, a quoted comma that stays whole, and an entry such as " ; ," that adds no owner. Other code that reads the raw owner entries through Options() would still see the combined text, so any such reader is worth a look.

@@ -33,6 +33,26 @@
         --e;
     }
     return std::u16string(aText.substr(b, e - b));
+}
+
+// The addresses of one owner entry, which may hold several separated by commas or semicolons:
+// u"a@x; b@y" gives u"a@x" and u"b@y". Each is trimmed; a separator between double quotes belongs
+// to its address. Doubled or trailing separators give empty strings, which the caller skips.
+std::vector<std::u16string> SplitOwnerEMails(std::u16string_view aEntry) {
+    std::vector<std::u16string> out;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < aEntry.size(); ++i) {
+        const char16_t c = aEntry[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            out.push_back(TrimBlanks16(aEntry.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(TrimBlanks16(aEntry.substr(start)));
+    return out;
 }
 
 } // namespace
@@ -76,9 +96,12 @@
     f_NetworkName_UTF8 = UnicodeToUtf8(f_NetworkName_UCS2);
     f_NetworkName_ANSI = ToANSI(f_NetworkName_UCS2);
     for (const std::string& email : f_NetOpts.no_NetOwnersEMails) {
-        const std::string ansi = ToANSI(Utf8ToUnicode(email));
-        if (!ansi.empty()) {
-            f_Owners.AddObjectIfNotExist(MakeClientIdFromEMail(ansi), nullptr);
+        // One entry may name several owners; each address gets its own client ID.
+        for (const std::u16string& address : SplitOwnerEMails(Utf8ToUnicode(email))) {
+            const std::string ansi = ToANSI(address);
+            if (!ansi.empty()) {
+                f_Owners.AddObjectIfNotExist(MakeClientIdFromEMail(ansi), nullptr);
+            }
         }
     }
     std::string charset = f_NetOpts.no_NetCharsetNameUTF8;
